TcpLinkTimings has no way to run a link without its periodic work. A keepAliveIntervalMs of 0 makes the keep-alive thread send empty frames without a pause. A watchdogTickMs of 0 uses up the idle limit almost at once, and a watchdogLimitTicks of 0 breaks the link on the first step. Please make 0 in any of these three fields turn that periodic work off, so that tests, benchmarks and owners with their own liveness check can have a quiet link. A broken link must still be reported, closing must still work promptly, and non-zero values must behave as they do now.

Both periodic link threads go through RunPeriodic, which takes an interval in milliseconds and a tick function. It computes a deadline, waits on m_waitCv until that deadline or until the link is stopped or broken, and then runs the tick. The interval comes straight from m_timings, and nothing in this loop treats 0 as a special value. The same is true of the limit that WatchdogTick compares against.

The keep-alive case shows the problem most clearly. With keepAliveIntervalMs set to 0, next starts as the current time, so wait_until returns immediately. The test now < next is false, next += interval changes nothing, and next becomes now + 0. KeepAliveTick then runs, and the loop comes round again with a deadline that has already passed. The thread therefore sends empty frames as fast as SendKeepAlive returns, for as long as the sends succeed.

The watchdog has two fields that go wrong in different ways. With watchdogTickMs at 0 and watchdogLimitTicks at 20, the loop spins, and the twentieth step without a reset of m_idleCount breaks the link, which takes almost no time. With watchdogTickMs at 1000 and watchdogLimitTicks at 0, the first step comes after one second. There fetch_add returns 0, the comparison is 1 < 0, and the tick returns false, so the link is marked broken and reported.

None of these results is useful to a caller, so 0 is free to mean that the periodic work is off. That is also the reading most people would expect from a timing field. It needs no new member in TcpLinkTimings and no new function on CTcpLink, and the defaults of 1000, 1000 and 20 are not affected. The session login starts its link in keep-alive mode, and the idle-cost benchmark creates its link without passing timings, so both keep their present pace.

The obvious shortcut is to skip starting the thread when its interval is 0, but that would lose something. RunPeriodic also calls ReportBroken when it finds m_broken set, and the class documents that the keep-alive or watchdog thread is the one that reports a broken link to the owner. Without the thread, the owner's callback would not get its (user, nullptr, -1) call. StartLinkThreads also uses joinable() on these threads to refuse a second start. So the thread has to exist even when it has no tick.

Another choice would be to replace 0 with a very long interval. The thread would then still have a deadline, and a keep-alive that was switched off would eventually send a frame. It would also hide the meaning of the setting behind an arbitrary number. I prefer a wait with no deadline at all, because that is exactly what "off" means here: the thread sleeps until the link is stopped or broken.

I put the deadline arithmetic into a small local class, TickSchedule, in the anonymous namespace. It holds the interval and the next due time, it chooses between wait_until and a plain wait, and it answers whether a tick is due. The on and off cases are then decided in one place, and RunPeriodic keeps its order of checks: stopped first, then broken, then the tick. Its signature does not change, so the declaration in the class still matches.

The watchdog needs one more decision, because its time limit is the product of two fields. A helper, WatchdogInterval, returns the off value when watchdogLimitTicks is 0, and otherwise returns watchdogTickMs, which may itself be 0. WatchdogThread passes that result to RunPeriodic. A limit of 0 with a tick of 1000 therefore gives a thread that never counts a step, instead of one that wakes every second to evaluate a limit that does not apply.

A wait without a deadline depends more heavily on correct notification. Today, a missed notify_all would cost at most the rest of one interval, whereas with the tick off it would leave the thread asleep for good. The existing code is already right: MarkBroken sets m_broken, and StopThread clears the running flag, before each of them takes and releases m_waitMutex and then notifies. A waiter holds that mutex from its predicate check until it sleeps, so the notification cannot fall between the two. The empty lock scopes look removable, though, so I want comments there that explain why they matter.

The behaviour for non-zero intervals must stay the same, including the catch-up rule. Take an interval of 1000 with the schedule starting at 0, and suppose the thread wakes only at 3500. Today next moves from 1000 to 2000, which is not later than 3500, so it becomes 4500 and a single tick runs. TakeDueTick does the same arithmetic in the same order, so it also yields one tick and a next deadline of 4500. A wake before the deadline still leads to another wait.

With the tick off, Wait returns only when the predicate holds, so the loop ends at one of the two checks that follow it. I still make TakeDueTick return false when the interval is 0. The due time of such a schedule is already in the past, and the function should not report a tick for a schedule that has none, whatever path leads to the call.

There is a consequence that an owner should understand. With the keep-alive off, this thread no longer discovers a dead connection through a failed send, and with the watchdog off nothing counts idle time. The link then has to be found broken by something else, such as the receive thread or a send by the owner, and this thread reports it afterwards. That is what turning the work off implies, and the defaults leave it on.

The comment in WatchdogTick says that 20 steps break the link, which is only the default of watchdogLimitTicks. Now that the limit has a special value, the comment should name the field and say where 0 is handled. The comparison itself can stay, because WatchdogTick is not reached with a limit of 0 once WatchdogThread uses the helper. The comment above the loop in RunPeriodic also has to say that an interval of 0 has no ticks.

Tests should pin down each of the three zero values. With keepAliveIntervalMs at 0, the peer of a socket pair should receive no bytes during a short window, and a call to Abort should then produce exactly one callback with a null message and length -1. In watchdog mode, a link with watchdogLimitTicks at 0 and a short tick should stay unbroken for several ticks, and so should one with watchdogTickMs at 0. Close on each of these quiet links should return promptly without a report. A short non-zero interval should still produce keep-alive frames, and a short watchdog should still break an idle link.

@@ -17,6 +17,62 @@
 
 // The receive thread looks at its running flag at least this often.
 constexpr uint32_t kRecvThreadWaitMs = 1000;
+
+// The interval of a link thread whose periodic work is turned off.
+constexpr uint32_t kTickOff = 0;
+
+// The watchdog's interval. Its time limit is a step times a number of steps;
+// a 0 in either of them turns the watchdog off.
+uint32_t WatchdogInterval(const TcpLinkTimings& timings) {
+    if (timings.watchdogLimitTicks == 0) {
+        return kTickOff;
+    }
+    return timings.watchdogTickMs;
+}
+
+// When the ticks of a periodic link thread are due: once an interval, or
+// never when the interval is kTickOff.
+class TickSchedule {
+public:
+    explicit TickSchedule(uint32_t intervalMs)
+        : m_enabled(intervalMs != kTickOff),
+          m_interval(intervalMs),
+          m_next(SteadyClock::now() + m_interval) {}
+
+    // Waits until the next tick is due or done() holds. Without ticks there
+    // is no deadline, and only a notification after which done() holds ends
+    // the wait.
+    template <typename Done>
+    void Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done) const {
+        if (m_enabled) {
+            cv.wait_until(lock, m_next, done);
+        } else {
+            cv.wait(lock, done);
+        }
+    }
+
+    // True when a tick is due, which is then taken: the schedule moves on to
+    // the next one. Ticks missed by a late thread are dropped, not made up.
+    bool TakeDueTick() {
+        if (!m_enabled) {
+            return false;
+        }
+        const auto now = SteadyClock::now();
+        if (now < m_next) {
+            return false;
+        }
+        m_next += m_interval;
+        if (m_next <= now) {
+            m_next = now + m_interval;
+        }
+        return true;
+    }
+
+private:
+    const bool m_enabled;
+    const std::chrono::milliseconds m_interval;
+    SteadyClock::time_point m_next;
+};
 
 }  // namespace
 
@@ -51,6 +107,9 @@
     // The wake event stays set from now on, so every wait on the link
     // returns at once and its caller finds the link broken.
     m_wake.Signal();
+    // A link thread whose tick is off waits without a deadline, so it must
+    // not miss this notification. Taking the mutex first keeps the
+    // notification from falling between its check of m_broken and its sleep.
     { std::lock_guard<std::mutex> lock(m_waitMutex); }
     m_waitCv.notify_all();
 }
@@ -94,6 +153,8 @@
         return;
     }
     running.store(false);
+    // The mutex for the same reason as in MarkBroken: a wait without a
+    // deadline must not miss the notification.
     { std::lock_guard<std::mutex> lock(m_waitMutex); }
     m_waitCv.notify_all();
     if (thread.get_id() == std::this_thread::get_id()) {
@@ -116,6 +177,8 @@
         std::lock_guard<std::mutex> callbackLock(m_callbackMutex);
         m_callback = Callback{callback, user};
     }
+    // The thread starts even when the timings turn its periodic work off: it
+    // is also the one that reports a broken link to the owner.
     if (watchdogMode) {
         m_watchdogMode.store(true);
         m_idleCount.store(0);
@@ -146,15 +209,15 @@
 
 void CTcpLink::RunPeriodic(const std::atomic<bool>& running, uint32_t intervalMs,
                            bool (CTcpLink::*tick)()) {
-    // Wakes once an interval (at once when stopped or broken). Stopped: ends
-    // quietly. Broken: reports it and ends. A tick that returns false has
-    // found the link broken.
-    const auto interval = std::chrono::milliseconds(intervalMs);
-    auto next = SteadyClock::now() + interval;
+    // Wakes once an interval (at once when stopped or broken). An interval of
+    // kTickOff has no ticks: the thread then sleeps until it is stopped or
+    // the link breaks. Stopped: ends quietly. Broken: reports it and ends.
+    // A tick that returns false has found the link broken.
+    TickSchedule schedule(intervalMs);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_waitMutex);
-            m_waitCv.wait_until(lock, next, [&] { return !running.load() || m_broken.load(); });
+            schedule.Wait(m_waitCv, lock, [&] { return !running.load() || m_broken.load(); });
         }
         if (!running.load()) {
             return;
@@ -163,13 +226,8 @@
             ReportBroken();
             return;
         }
-        const auto now = SteadyClock::now();
-        if (now < next) {
+        if (!schedule.TakeDueTick()) {
             continue;
-        }
-        next += interval;
-        if (next <= now) {
-            next = now + interval;
         }
         if (!(this->*tick)()) {
             MarkBroken();
@@ -184,16 +242,22 @@
 }
 
 bool CTcpLink::WatchdogTick() {
-    // 20 steps without received data break the link.
+    // watchdogLimitTicks steps (20 by default) without received data break
+    // the link. A limit of 0 does not come here: WatchdogInterval turns the
+    // tick off.
     return m_idleCount.fetch_add(1) + 1 < m_timings.watchdogLimitTicks;
 }
 
 void CTcpLink::KeepAliveThread() {
+    // An interval of 0 is kTickOff: this thread then sends no keep-alives
+    // and only reports the broken link.
     RunPeriodic(m_keepAliveRunning, m_timings.keepAliveIntervalMs, &CTcpLink::KeepAliveTick);
 }
 
 void CTcpLink::WatchdogThread() {
-    RunPeriodic(m_watchdogRunning, m_timings.watchdogTickMs, &CTcpLink::WatchdogTick);
+    // Turned off, the watchdog counts no idle steps and only reports the
+    // broken link.
+    RunPeriodic(m_watchdogRunning, WatchdogInterval(m_timings), &CTcpLink::WatchdogTick);
 }
 
 void CTcpLink::RecvThread() {
